On POSIX hosts, the printable-character check that the text inputs use accepts characters that leave no mark, such as the zero width space, direction marks, line separators and the byte order mark. Someone who types one into a file name or an input line sees no change, yet the text now holds an extra character. The check also accepts surrogate values, although these have no encoded form. Such codes should not count as printable. Zero width joiners and the soft hyphen should stay accepted, and existing text that contains any of these characters must still decode and encode as before.

`IsPrintableHostCharacter` is a plain range test today. It accepts 0x20 to 0x7E and 0xA0 to 0x10FFFF, so it keeps out the C0 codes, DEL, the C1 codes and values above the last code point. Everything else from 0xA0 upwards counts as text that shows. That is too generous, because Unicode places a number of format characters in that span whose whole purpose is to have no glyph.

The callers make this matter. The file dialog and the line reader both ask this function before they turn a typed code into bytes with `EncodeHostCharacter`. A wrong yes therefore means that an unseen character probably ends up in a file name or a command. The user then has a name that looks right but does not match the one they meant, and a backspace that seems to do nothing.

Take U+200B, the zero width space. Under the present condition 0x200B is above 0xA0 and below 0x10FFFF, so the result is true, and the encoder produces the bytes E2 80 8B. With the new rule the code falls in a listed range and the result is false, so a caller that asks first does not store it. A letter such as U+00E9 is true before and after, because it lies in no listed range.

Surrogates are the second gap, and here two functions in the same code disagree. For 0xD800 the present range test says true, while `EncodeHostCharacter` returns an empty string because a surrogate has no UTF-8 form. A caller is told that the character shows and then receives nothing to insert. Answering false for 0xD800 to 0xDFFF brings the two into line. The decoder already rejects the same range, so I would be writing that comparison a third time. A small `IsSurrogate` helper, used in the decoder, the encoder and the printable check, keeps the three from drifting apart.

For the format characters I choose a short table of ranges over a longer boolean expression. Each row can carry a comment that says what it holds, and a later addition is one line. The standard library offers `iswprint`, but its answer depends on the current locale and on the C library, so the same key could be accepted on one host and refused on another. A fixed table gives the same answer everywhere. The rows are in ascending order, so the lookup can stop at the first range that starts above the code. With seven rows a linear scan is enough for a check made on single characters.

What stays out of the table needs as much care as what goes in. U+200C and U+200D sit directly between two listed ranges, but they change how the neighbouring letters join. Persian spelling uses the first, and many emoji sequences use the second. Variation selectors likewise choose the shape of the character before them. Refusing these would stop people from typing text that visibly differs, so they stay printable. The soft hyphen U+00AD also stays, because fixed-cell fonts commonly draw it as a hyphen. This also means that every code from 0xA0 to 0xFF gives the same answer as today.

I considered dropping these characters in the encoder instead, which would cover callers that never ask whether a code is printable. That would be wrong, because the encoder has to represent any valid code point. A Latin-1 or UTF-8 text that is already stored must not lose characters on the way through. The refusal belongs in the question of whether a character shows, and the encoder and decoder keep their results. In both of them only the spelling of the surrogate comparison changes, not the range that it covers.

The table and its lookup serve only the POSIX rule, so they go inside the `_WIN32` guard, in their own unnamed namespace. Otherwise a Windows build would carry an unused function and might warn about it. `IsSurrogate` is different: the decoder needs it on every host, so it sits beside `IsContinuation`.

The printable check itself reads better turned around. It first refuses the control codes and values above 0x10FFFF, and then asks about surrogates and invisible format characters. The first step refuses codes below 0x20, 0x7F to 0x9F and anything past 0x10FFFF, which is exactly the complement of the present condition. The declaration's comment describes the POSIX rule as C0, DEL and C1 alone, so it is narrower than the new behaviour and should be widened separately.

A test should pin the edges of the ranges. U+200B, U+200E, U+2028, U+202E, U+2060 and U+FEFF should be refused, while U+200C, U+200D, U+2027, U+202F and U+00AD should be accepted. For surrogates, 0xD800 and 0xDFFF should be refused, and 0xD7FF and 0xE000 accepted. It is also worth checking that `EncodeHostCharacter` still returns E2 80 8B for U+200B, because that shows that only the answer about typed characters has moved.

@@ -11,6 +11,9 @@
 
 // A byte of the form 10xxxxxx, which can never start a character.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Half of a UTF-16 pair, which is no character by itself and has no UTF-8 form.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 // Decodes the character at text[at]; its length, or 0 when the bytes there
 // are no valid UTF-8 character.
@@ -54,7 +57,7 @@
     }
     // Overlong forms show up as a code below the minimum for their length: E0 80 80 decodes to 0,
     // which is under 0x800, so it is rejected.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || IsSurrogate(code))
         return 0;
     return length;
 }
@@ -75,6 +78,43 @@
 
 // The POSIX hosts' rule; Windows has its own in host_text_win32.cpp.
 #ifndef _WIN32
+
+namespace {
+
+// The codes from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that leave no mark of their own, in ascending order. Left out on purpose:
+// - U+200C and U+200D, which change how the letters beside them join (Persian words, emoji);
+// - the variation selectors, which choose the shape of the character before them;
+// - U+00AD, the soft hyphen, which fixed-cell fonts commonly draw as a hyphen.
+constexpr CodeRange kInvisibleFormats[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates, old format codes
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether code is one of the format characters above.
+bool IsInvisibleFormat(char32_t code)
+{
+    for (const CodeRange& range : kInvisibleFormats) {
+        // The ranges ascend, so no later one can hold a code below this one.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::u32string HostCharacters(std::string_view text)
 {
@@ -108,7 +148,7 @@
     } else if (code < 0x10000) {
         // Surrogates have no UTF-8 form, so they give empty, as do codes above U+10FFFF, which
         // match no branch.
-        if (code >= 0xD800 && code <= 0xDFFF)
+        if (IsSurrogate(code))
             return {};
         bytes += static_cast<char>(0xE0 | (code >> 12));
         bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -124,7 +164,12 @@
 
 bool IsPrintableHostCharacter(char32_t code)
 {
-    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0x10FFFF);
+    // C0, then DEL and C1, then values past the last code point.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code > 0x10FFFF)
+        return false;
+    // A typed character that shows nothing would sit unseen in a file name or an input line. This
+    // is only about what shows: EncodeHostCharacter still encodes the invisible formats.
+    return !IsSurrogate(code) && !IsInvisibleFormat(code);
 }
 
 std::string HostTextAsUtf8(std::string_view text)
